Each single-race scenario run that checks for a clean end or compares RAM stops long after the race, back on the main menu. By then the race has been unloaded, so a difference in the race's own memory, or a program that cannot end cleanly while racing, can go unnoticed. Please also cover runs that end inside the race, once with the accelerator still held and once after its last press. Check their road, clean end, pictures and repeatability, including on one core. The check on when the race is entered should also fail if it never is.

The scenario has one length today. `stage_2_env` returns a string that begins with `SK_FRAMES=3400`, and both the clean-end check and the one-core comparison use it in that form. At frame 3400 the race has been left and the front end is open again, so the end that is checked and the RAM hash that is compared belong to the main menu.

That matters because of what `expect_same_end` can see. It compares the road frame for frame and the RAM at the program's end. If two runs disagree about a car's position halfway through the race but still leave the race on the same frame, the unload and the reopened menu have probably reused that memory by frame 3400. The hashes then agree although the races did not.

The clean end has a similar gap. A run ends at its frame limit, and `expect_clean_end` wants exit code 0, no trap, no fatal stop and a written RAM hash. With a limit of 3400, that only shows that the program can stop from the menu. Stopping while the race frame, its sound and its display are active is a different situation, and I want it checked as well.

So I need the same scenario with other frame limits. The menu-drawing test already needs shorter runs, and it gets them by searching the finished string for `SK_FRAMES=3400` and replacing it. That only works while the literal in the lambda matches the one in the builder. Giving `stage_2_env` a frame count that defaults to `STAGE_2_FRAMES` serves both uses, and existing calls without an argument still get the same string. For the frame-480 trace, the limit is still 481.

I choose two stops, 1200 and 2000. The pad script presses `l3` every 6 frames from 560 while the frame is below 1800, so its last press is at 1796. Frame 1200 therefore falls within the hold and frame 2000 falls after it. At 2000 the race is probably waiting on its results, but the names should only claim what the script guarantees, so I call them `STOP_HELD` and `STOP_RELEASED`.

Both stops have to lie inside the race, and the existing checks support that. The race is entered less than 4 frames after frame 500, and it lasts more than 1800 frames. An entry at 503 means that the race is left after 2303, which is beyond 2000. I still want this pinned directly, so the full run compares both stops with the frames at which it enters and leaves the race. If the race ever becomes shorter, that failure explains why the stopped runs have lost their meaning.

The entry check itself has a hole. `frame_of` gives -1 for a state that never became current, and `EXPECT_LT(race - 500, 4)` then evaluates -501 < 4, which passes. In the full run the comparison of state names probably catches a missing race, but the timing check should not agree with it. The new `expect_race_entered` first requires a frame of 0 or more. An entry at 503 passes as before, because 3 is less than 4, while -1 now fails with the trace text printed.

I do not also require the entry to be at frame 500 or later. That would be natural if the pad script and the state trace count frames in exactly the same way, but that still has to be checked, and an error of one frame would make the test wrong. Rejecting -1 closes the real hole without that assumption.

The stopped runs should keep their pictures too, since every run keeps one every 120 vblanks. The full run has a loop for this, and I move it into `expect_pictures`, which takes the folder and the two bounding frames and returns the number of pictures it looked for. The loop arithmetic stays the same, and the full run still requires at least 15. With an entry at 503, a stop at 1200 covers frames 600, 720, 840, 960 and 1080, which is 5 pictures. A stop at 2000 covers 600 through 1920, which is 12. Both stops can therefore require at least 5.

The shared body is `expect_same_race_stop`. It runs the scenario twice with the same limit, in two folders, and the second run can use another presentation. The first run must have reached the exhibition race and gone no further, must have ended cleanly, and must have its pictures. Then `expect_same_end` compares the two runs. The second run needs no separate road check, because its road is compared frame for frame with one that has already been checked.

Each stop gets one test that repeats the run normally and one that repeats it on one core. I keep these as four separate `TEST_F` cases instead of looping over the stops in one test. A second pass in the same folders would start among the files left by the first, such as its state trace, and might not begin from fresh save data. Separate tests get fresh folders from the fixture, and a failure names the stop and the presentation.

A parameterised suite would also work, but it needs another fixture class and puts slashes into the test names. The fixture copies the folders of failed tests and names them, so I would first have to check how it handles such names. Four short tests over one helper are easier to read and avoid that question.

The cost is eight more program runs, all shorter than the full 3400 frames. I think that is reasonable, because they compare RAM while the race is still the current state, which the full-length comparison cannot do. The full-length checks all stay, since only they cover the results, the unload and the way back to the menu. The description at the top of the file gains a few lines about the stopped runs.

@@ -13,6 +13,9 @@
 // leaves the race after its wait. The race leave step ends the race and posts its result,
 // whose state names it ("race run to its end"), and the road goes back to the main menu,
 // which the front end, opened again after the race, draws as it drew it before the race.
+//
+// The same scenario is also stopped inside the race, where the race's own memory is still in
+// place: such a run ends cleanly too, and a second one leaves the same road and guest RAM.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +25,12 @@
 namespace {
 
 using WholeGameRace = WholeGame;
+
+// The frame limit of the whole scenario: the race, its results and the main menu again.
+constexpr int STAGE_2_FRAMES = 3400;
+// Frame limits that stop the scenario inside the race: while the accelerator is held, and
+// after its last press with the race not yet left.
+constexpr int STOP_HELD = 1200, STOP_RELEASED = 2000;
 
 // The frame at which the game's machine first made the named state current, -1 when never.
 int64_t frame_of(const scenario_run& r, const std::string& state) {
@@ -33,11 +42,11 @@
 
 // Start on the prompt, then start on the main menu (the fresh save data's game mode is the
 // exhibition race); in the race the accelerator held from the countdown until player 1 has
-// finished.
-std::string stage_2_env(void) {
+// finished. The run ends after the given number of frames.
+std::string stage_2_env(int frames = STAGE_2_FRAMES) {
     std::string pads = "240:start,500:start";
     for (int f = 560; f < 1800; f += 6) pads += "," + std::to_string(f) + ":l3";
-    return "SK_FRAMES=3400 SK_PADSCRIPT=" + pads;
+    return "SK_FRAMES=" + std::to_string(frames) + " SK_PADSCRIPT=" + pads;
 }
 
 // From reset to the main menu, then to the race.
@@ -63,6 +72,28 @@
     }
 }
 
+// The race is entered at the start press on the main menu (frame 500); a race never entered
+// (-1) fails as a late one does. Gives the frame of the entry.
+int64_t expect_race_entered(const scenario_run& r) {
+    const int64_t race = frame_of(r, "exhibition race");
+    EXPECT_GE(race, 0) << "never entered\n" << r.trace_text;
+    EXPECT_LT(race - 500, 4) << r.trace_text;
+    return race;
+}
+
+// The run in the folder kept its pictures (every 120 vblanks) after frame `from` and before
+// frame `to`. Gives how many there are to keep.
+int expect_pictures(const temp_dir& folder, int64_t from, int64_t to) {
+    int shots = 0;
+    for (int64_t f = (from / 120 + 1) * 120; f < to; f += 120) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot_%05lld.bmp", (long long)f);
+        EXPECT_NE(read_file_or_missing(folder.file(name)), "<missing>") << name;
+        shots++;
+    }
+    return shots;
+}
+
 TEST_F(WholeGameRace, Stage2SingleRaceAgainstComputerCarsRunsToItsEndAndBackToTheMainMenu) {
     scenario_run r = run_scenario(t, stage_2_env());
     const std::string all = r.all();
@@ -79,20 +110,17 @@
     expect_in_order(all, {"cameras", "trackside props", "pick-ups", "race rules", "loose bodies", "replay recorder",
                           "sources", "sound sources", "after the load", "unloading", "unloaded"});
     EXPECT_EQ(all.find("car 6"), std::string::npos) << "six cars";
-    expect_clean_end(r, 3400);
-    // The race is entered at the start press and left after the results' wait (30 s).
-    const int64_t race = frame_of(r, "exhibition race"), over = frame_of(r, "race over");
-    EXPECT_LT(race - 500, 4) << r.trace_text;
+    expect_clean_end(r, STAGE_2_FRAMES);
+    // The race is entered at the start press and left after the results' wait (30 s); the
+    // stopped runs' last frames are inside it.
+    const int64_t race = expect_race_entered(r), over = frame_of(r, "race over");
     EXPECT_GT(over - race, 1800) << r.trace_text;
+    for (int stop : {STOP_HELD, STOP_RELEASED}) {
+        EXPECT_GT(stop, race) << r.trace_text;
+        EXPECT_LT(stop, over) << r.trace_text;
+    }
     // Its loading picture, its start, the race and its results are kept (every 120 vblanks).
-    int shots = 0;
-    for (int64_t f = (race / 120 + 1) * 120; f < over; f += 120) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot_%05lld.bmp", (long long)f);
-        EXPECT_NE(read_file_or_missing(t.file(name)), "<missing>") << name;
-        shots++;
-    }
-    EXPECT_GE(shots, 15);
+    EXPECT_GE(expect_pictures(t, race, over), 15);
 }
 
 // The GPU commands of the traced frame (SK_TRACE=1 and SK_GPUTRACE=N).
@@ -108,10 +136,7 @@
 TEST_F(WholeGameRace, Stage2TheMainMenuDrawsItsTextsAgainAfterTheRace) {
     const int BEFORE = 480, AFTER = 3380;
     auto traced = [](const temp_dir& d, int frame) {
-        const std::string whole = "SK_FRAMES=3400";
-        std::string env = stage_2_env();
-        env.replace(env.find(whole), whole.size(), "SK_FRAMES=" + std::to_string(frame + 1));
-        return run_scenario(d, env + " SK_TRACE=1 SK_GPUTRACE=" + std::to_string(frame));
+        return run_scenario(d, stage_2_env(frame + 1) + " SK_TRACE=1 SK_GPUTRACE=" + std::to_string(frame));
     };
     std::future<scenario_run> first = std::async(std::launch::async, traced, std::cref(t), BEFORE);
     scenario_run after = traced(second, AFTER), before = first.get();
@@ -135,4 +160,33 @@
     expect_same_end(run_scenario(t, stage_2_env()), run_scenario(second, stage_2_env(), presentation::one_core));
 }
 
+// A run stopped inside the race has come as far as the race and no further, ends cleanly and
+// has kept its pictures; a second run stopped at the same frame, presented as `how` says,
+// took the same road and left the same RAM, the running race's own included.
+void expect_same_race_stop(const temp_dir& first, const temp_dir& other, int stop,
+                           presentation how = presentation::headless) {
+    const scenario_run a = run_scenario(first, stage_2_env(stop));
+    const scenario_run b = run_scenario(other, stage_2_env(stop), how);
+    EXPECT_EQ(state_names(a), with(road_to_the_race(), {"exhibition race"})) << a.trace_text << a.all();
+    expect_clean_end(a, stop);
+    EXPECT_GE(expect_pictures(first, expect_race_entered(a), stop), 5);
+    expect_same_end(a, b);
+}
+
+TEST_F(WholeGameRace, Stage2StoppedWithTheAcceleratorHeldIsDeterministic) {
+    expect_same_race_stop(t, second, STOP_HELD);
+}
+
+TEST_F(WholeGameRace, Stage2StoppedWithTheAcceleratorHeldIsTheSameOnOneCore) {
+    expect_same_race_stop(t, second, STOP_HELD, presentation::one_core);
+}
+
+TEST_F(WholeGameRace, Stage2StoppedAfterTheLastPressIsDeterministic) {
+    expect_same_race_stop(t, second, STOP_RELEASED);
+}
+
+TEST_F(WholeGameRace, Stage2StoppedAfterTheLastPressIsTheSameOnOneCore) {
+    expect_same_race_stop(t, second, STOP_RELEASED, presentation::one_core);
+}
+
 } // namespace
